Registering the system module drivers changes the registry piece by piece. If a write fails partway, stale entries are already gone and only some of the new ones exist, so the root matches neither its old machine nor its new one. Failures to read the existing entries or to remove stale ones are ignored. The log also names a driver path for a view even when that driver is not built and nothing is written for it. Registration should take effect completely or not at all, report registry failures, and log only the libraries it really registers.

The registration step works directly on the stored registry. For each driver it lists the vendors under both views, calls `reg::delete_tree` for those the machine lacks, and then calls `set_library` once per vendor and view. Each `reg::set_string` and each `reg::delete_tree` is a complete change of its own, because the store replaces the registry file on every write. Nothing ties these calls together.

That matters when one of them fails. Take a root that still holds an entry for VendorC, and a machine whose matching slot-1 modules come from VendorA and from a vendor written as `X\\Y` with two backslashes. With the driver built, the present lines remove VendorC, write VendorA in both views, and then stop, because a doubled backslash gives an empty path component and the store answers `ERROR_BAD_PATHNAME`. The step returns false, but VendorC is already gone and VendorA is already there. The same can happen if the file becomes unwritable between two calls.

There is a quieter gap in the cleanup. The status of `reg::list_subkeys` is dropped, and so is the status of `reg::delete_tree`. If listing fails, `known` simply stays empty and the step behaves as if there were nothing stale. If no vendor of the new machine matches any driver, no later write exposes the problem either, and the step reports success over a registry it could not clean.

The log line is the third problem, and it has the same root: it is not tied to what is written. `set_library` for the 64-bit view runs only when `built64` is built, yet the note always prints `d.windows64`. If neither build exists, the loop writes nothing and still says that the module's driver is at that path. A person reading the log of a partial build is told the opposite of the truth.

The store already offers what is needed. `reg::modify` runs a function on the current tree under the registry's lock, and writes the file only when that function returns `ERROR_SUCCESS` and sets `changed`. So I can run the removal and the writing on a `reg::Tree` inside one such call. The alternative of remembering the old values and restoring them after a failure would need more writes at the very moment when writes are failing, and other processes could still see the intermediate states. Checking every status in the present loop would report more errors but would still leave half a registration behind.

I therefore split the step in two. `bind_drivers` holds the existing loop, but works on the tree it is given: `tree.subkeys` replaces the listing and `tree.erase_tree` replaces the deletion. The erase returns the number of keys removed, so an absent model key under some other vendor counts as no change rather than as an error. `register_sysmodule_drivers` keeps its signature, loads the machine with the same failure text as before, and wraps the loop in the single `reg::modify` call.

Working on the tree bypasses two things that `reg::set_string` takes care of, so `set_library` has to do them itself. The path must still pass `reg::full_path`, which rejects empty components and overlong names; otherwise a malformed vendor would slip into the tree. The data of a `REG_SZ` value must include its terminator, since that is how the store keeps strings, so I copy `library.size() + 1` bytes. I also create the key explicitly before setting the value, rather than assume that `set_value` does it.

Errors now come from two sources. A bad key keeps its present message, "cannot write Library of" with the key and the error number, and travels out through the `failure` string. A failure of the store itself, such as a registry file that does not parse, has no single key to blame, so it gets a general message with the error number. One consequence is that a damaged registry now fails this step even when the machine has no matching module. I think that is right, because the step cannot promise that stale entries are gone if it cannot read them.

The notes have to wait for the result as well. Logging inside the function that changes the tree would announce registrations before the file is written, so the lines are collected in `notes` and sent to `ctx.note` only after `reg::modify` succeeds. With both builds present, the text is exactly today's. With only the 32-bit build, the line names just the 32-bit view, and with neither there is no line. A view whose build is missing is still left as it stands for a vendor that the machine has.

In the earlier example, the new lines reach `X\\Y`, get `ERROR_BAD_PATHNAME` from `reg::full_path`, and return it from the change function. The store then writes nothing: VendorC keeps its entries, VendorA gets none, and no registration is logged. Once the vendor name is corrected, running the step again removes VendorC and adds the new vendors in one replacement of the file.

A test should pin down that failure case by comparing the exported registry before and after it, with a stale vendor present so that the removal is covered too. It should also check that a successful refresh drops the stale vendor in both views and stores a `Library` that reads back as the plain path. A registry file that does not parse should make the step fail, even for a machine without matching modules. Finally, a build folder without the drivers should produce no registration line in the log.

@@ -1,8 +1,10 @@
 // The system module drivers: installed into the system folders, and registered as a PXI resource
 // manager would register them, under SOFTWARE\PXISA\Services\System Modules\<vendor>\<model>,
-// "Library", in both registry views, for the slot-1 modules the root's machine has.
+// "Library", in both registry views, for the slot-1 modules the root's machine has. All of it is
+// one change of the registry, so a failed registration leaves the registry as it was.
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "qormachine/machine.h"
@@ -50,16 +52,55 @@
     return true;
 }
 
-bool set_library(const std::string& view, const std::string& vendor, const std::string& model,
-                 const std::string& library, std::string& error) {
+DWORD set_library(reg::Tree& tree, const std::string& view, const std::string& vendor, const std::string& model,
+                  const std::string& library, std::string& error) {
     const std::string key = view + "\\" + vendor + "\\" + model;
-    const DWORD rc = reg::set_string(key, "Library", library);
-    if (rc != ERROR_SUCCESS) error = "cannot write Library of " + key + " (error " + std::to_string(rc) + ")";
-    return rc == ERROR_SUCCESS;
+    std::string path;
+    const DWORD rc = reg::full_path(key, path);
+    if (rc != ERROR_SUCCESS) {
+        error = "cannot write Library of " + key + " (error " + std::to_string(rc) + ")";
+        return rc;
+    }
+    reg::Value value{"Library", REG_SZ, {}};
+    value.data.assign(library.c_str(), library.c_str() + library.size() + 1);  // with its terminator
+    tree.create(path);
+    tree.set_value(path, std::move(value));
+    return rc;
 }
 
 // What a previous machine of this root registered and this one lacks is removed, so that a
-// refreshed root binds only what its machine has.
+// refreshed root binds only what its machine has. This changes the tree alone; notes gets the
+// lines to log once the tree is stored.
+DWORD bind_drivers(const qor::setup::Context& ctx, const qor::machine::Machine& m, reg::Tree& tree, bool& changed,
+                   std::vector<std::string>& notes, std::string& error) {
+    for (const Driver& d : kDrivers) {
+        std::vector<std::string> vendors;
+        for (const auto& c : m.chassis())
+            if (c.slot1_model == d.model && !c.slot1_vendor.empty()) vendors.push_back(c.slot1_vendor);
+        for (const char* view : {kView64, kView32}) {
+            for (const auto& vendor : tree.subkeys(view)) {
+                bool keep = false;
+                for (const auto& v : vendors) keep = keep || qor::base::iequals(v, vendor);
+                if (!keep && tree.erase_tree(std::string(view) + "\\" + vendor + "\\" + d.model) > 0) changed = true;
+            }
+        }
+        if (vendors.empty()) continue;
+        const bool have32 = d.built32 ? built(ctx, d.built32) : built(ctx, d.built64);
+        const bool have64 = built(ctx, d.built64);
+        for (const auto& vendor : vendors) {
+            DWORD rc = ERROR_SUCCESS;
+            if (have64) rc = set_library(tree, kView64, vendor, d.model, d.windows64, error);
+            if (rc == ERROR_SUCCESS && have32) rc = set_library(tree, kView32, vendor, d.model, d.windows32, error);
+            if (rc != ERROR_SUCCESS) return rc;
+            changed = changed || have64 || have32;
+            std::string where = have64 ? d.windows64 : "";
+            if (have32) where += std::string(have64 ? ", " : "") + "32-bit view: " + d.windows32;
+            if (!where.empty()) notes.push_back("system module driver for " + vendor + " " + d.model + ": " + where);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 bool register_sysmodule_drivers(qor::setup::Context& ctx, std::string& error) {
     std::string why;
     auto m = qor::machine::Machine::load_file(ctx.root + "/machine.json", &why);
@@ -67,28 +108,16 @@
         error = "cannot register the system module drivers: " + why;
         return false;
     }
-    for (const Driver& d : kDrivers) {
-        std::vector<std::string> vendors;
-        for (const auto& c : m->chassis())
-            if (c.slot1_model == d.model && !c.slot1_vendor.empty()) vendors.push_back(c.slot1_vendor);
-        for (const char* view : {kView64, kView32}) {
-            std::vector<std::string> known;
-            reg::list_subkeys(view, known);
-            for (const auto& vendor : known) {
-                bool keep = false;
-                for (const auto& v : vendors) keep = keep || qor::base::iequals(v, vendor);
-                if (!keep) reg::delete_tree(std::string(view) + "\\" + vendor + "\\" + d.model);
-            }
-        }
-        if (vendors.empty()) continue;
-        const bool have32 = d.built32 ? built(ctx, d.built32) : built(ctx, d.built64);
-        for (const auto& vendor : vendors) {
-            if (built(ctx, d.built64) && !set_library(kView64, vendor, d.model, d.windows64, error)) return false;
-            if (have32 && !set_library(kView32, vendor, d.model, d.windows32, error)) return false;
-            ctx.note(std::string("system module driver for ") + vendor + " " + d.model + ": " + d.windows64 +
-                     (have32 ? std::string(", 32-bit view: ") + d.windows32 : std::string()));
-        }
+    std::vector<std::string> notes;
+    std::string failure;
+    const DWORD rc = reg::modify([&](reg::Tree& tree, bool& changed) {
+        return bind_drivers(ctx, *m, tree, changed, notes, failure);
+    });
+    if (rc != ERROR_SUCCESS) {
+        error = failure.empty() ? "cannot register the system module drivers (error " + std::to_string(rc) + ")" : failure;
+        return false;
     }
+    for (const auto& line : notes) ctx.note(line);
     return true;
 }
 
